Appending a long script with mkjournal append spends avoidable work on each record. A file operation converts the same name to UTF-16 again for each record it writes, a scripted record is copied before it is used, and printing a record builds several temporary strings. A script on standard input also pays for synchronisation with C stdio. Large fixture journals are made from long scripts, so this cost grows with the number of records. Reduce the overhead, while the printed lines, journal bytes, record times, messages and exit statuses stay exactly as they are.

The append path does a fixed amount of work per script line and per emitted record, so any waste there is multiplied by the length of the script. I see four sources of waste that can go without touching the results: repeated name conversion in the file operations, a copy of each scripted record, temporary strings in emit, and the default coupling between std::cin and C stdio.

The name conversion is the clearest case. made takes a UTF-8 name and calls text::toutf16 on it, and the create, mkdir and write cases call made twice with the same c.name. The rename case calls it three times, twice with c.newname. The records of one operation differ only in reason and time, except that a rename also switches to the new parent and the new name halfway. So I want made to build the part that stays the same, and a small emitnext to set the reason, take the next tick and emit. A create then converts its name once instead of twice, and a rename converts two names instead of three.

Times need care, because made calls tick today and its comment warns that records must be made in the order they are emitted. If tick moves into emitnext, the time is taken right where the record goes out, and the order follows by itself. With clock_ at T, a create today makes its first record with time T and reason 0x00000100, then its second with time T + 10000000 and reason 0x80000100. After the change the two emitnext calls give the same two pairs. The comment on made has to change, since making a record no longer uses up a tick.

For rename, the single record starts with c.parent and c.name and goes out as renameoldname. Then its parent becomes c.newparent and its name the converted c.newname, and it goes out twice more, the second time with the close bit. The file reference and the attributes are the same in all three records today, so nothing else has to be reset between them. emit takes its record by const reference, so it cannot alter the record between uses.

The kind::record case copies s.rec into a local, including the u16string name, only to fill in file, parent and possibly time. The loop in append goes over its own steps vector once and never returns to a step, so run can take the step by non-const reference and complete the record in place. Moving the record out of the step would also avoid the string allocation, but it would still transfer the whole struct and leave a hollow step behind, with no gain over a reference. The cost is that a step must not be run twice, and I want the comment above run to say so.

In emit, each line calls refstring twice, and each call makes two strings with std::to_string and joins them. It also calls text::toutf8, which returns a fresh string for the name. printf can format the halves of a reference directly, so refstring can go. For the name, platform/text.h already declares appendutf8, which appends the same conversion to an existing string and does not allocate once that string has grown. A name_ member that is cleared for each record makes use of that.

The output must match byte for byte. For the reference 0x0003000000000046, refstring gives "70-3" today. In the new format, r.file & recordmask is 70 and r.file >> 48 is 3, printed with a hyphen between them, so the text is again "70-3". I make recordmask a uint64_t so that the masked value has exactly the type PRIu64 expects; the ull literal used now would give unsigned long long, which can differ from uint64_t and cause a format warning. The name still goes through %s and c_str(), so even an odd name with a zero character is cut where it is cut today.

A script on standard input is read with std::getline from std::cin, which by default stays synchronised with C stdio. In common standard library implementations this makes std::cin take its characters through the C stream, one at a time. Calling std::ios::sync_with_stdio(false) gives std::cin its own buffer. It has to come before any input from the stream, so it belongs where append settles on standard input. A script file does not need it. The tool's output goes through printf and std::cin is the reader here, so nothing should depend on the coupling, though any C stdio read of stdin elsewhere would rule it out.

I considered two larger steps and decided against both. Remembering sequence numbers across lookups could save work in resolve, but a lookup has to see the MFT as earlier steps left it, so each operation would have to invalidate the remembered values. Writing $J in smaller pieces would bound memory, but it would alter what the image holds when a later step fails. Neither belongs in a change that promises identical results.

A test should compare the complete output and the bytes of $J for one script that mixes plain records, records with their own time, and each op, with a fixed --time. Rename deserves the closest look: the old name and parent must appear only in the first of its three records, and the times must rise by 10000000 from one to the next. A following record without a time should get the next second, which shows that the number of ticks is unchanged. The same script should be fed once as a file and once through standard input, with equal results.

@@ -41,11 +41,9 @@
   return 2;
 }
 
-// The low 48 bits are the MFT record number and the top 16 the sequence number, so
-// 0x0003000000000046 prints as "70-3".
-std::string refstring(uint64_t r) {
-  return std::to_string(r & 0xFFFFFFFFFFFFull) + "-" + std::to_string(r >> 48);
-}
+// The low 48 bits of a file reference are the MFT record number and the top 16 the sequence
+// number, so 0x0003000000000046 prints as "70-3".
+constexpr uint64_t recordmask = 0xFFFFFFFFFFFF;
 
 // All options are read before the image is opened, so a mistyped one leaves the image as it was.
 // When an option is repeated, the last value wins.
@@ -109,12 +107,14 @@
 
   // An operation runs on the volume before its records are made, since the references they carry
   // come back in c. On failure it returns false and the remaining steps must not be run.
-  bool run(const script::step& s, std::string& why) {
+  // A record step is completed in place instead of being copied, so each step may be run only
+  // once.
+  bool run(script::step& s, std::string& why) {
     using script::kind;
     ntfsimage::change c;
     switch (s.what) {
       case kind::record: {
-        usn::record r = s.rec;
+        usn::record& r = s.rec;
         // A lookup sees the MFT as the earlier steps of the same script left it.
         if (!resolve(s.file, r.file, why) || !resolve(s.parent, r.parent, why)) return false;
         // A record with its own time does not tick the clock, so the next one without a time still
@@ -158,14 +158,16 @@
         bool dir = s.what == kind::mkdir;
         if (!vol_.createfile(s.path, dir, c, why)) return false;
         uint32_t attr = dir ? usn::attrdirectory : usn::attrarchive;
-        emit(made(c.file, c.parent, c.name, usn::filecreate, attr));
-        emit(made(c.file, c.parent, c.name, usn::filecreate | usn::close, attr));
+        usn::record r = made(c.file, c.parent, c.name, attr);
+        emitnext(r, usn::filecreate);
+        emitnext(r, usn::filecreate | usn::close);
         return true;
       }
       case kind::remove: {
         if (!vol_.remove(s.path, c, why)) return false;
         uint32_t attr = c.directory ? usn::attrdirectory : usn::attrarchive;
-        emit(made(c.file, c.parent, c.name, usn::filedelete | usn::close, attr));
+        usn::record r = made(c.file, c.parent, c.name, attr);
+        emitnext(r, usn::filedelete | usn::close);
         return true;
       }
       case kind::rename: {
@@ -173,15 +175,19 @@
         // under the new parent, first without and then with the close bit.
         if (!vol_.rename(s.path, s.to, c, why)) return false;
         uint32_t attr = c.directory ? usn::attrdirectory : usn::attrarchive;
-        emit(made(c.file, c.parent, c.name, usn::renameoldname, attr));
-        emit(made(c.file, c.newparent, c.newname, usn::renamenewname, attr));
-        emit(made(c.file, c.newparent, c.newname, usn::renamenewname | usn::close, attr));
+        usn::record r = made(c.file, c.parent, c.name, attr);
+        emitnext(r, usn::renameoldname);
+        r.parent = c.newparent;
+        r.name = text::toutf16(c.newname);
+        emitnext(r, usn::renamenewname);
+        emitnext(r, usn::renamenewname | usn::close);
         return true;
       }
       case kind::write: {
         if (!vol_.append(s.path, s.number, c, why)) return false;
-        emit(made(c.file, c.parent, c.name, usn::dataextend, usn::attrarchive));
-        emit(made(c.file, c.parent, c.name, usn::dataextend | usn::close, usn::attrarchive));
+        usn::record r = made(c.file, c.parent, c.name, usn::attrarchive);
+        emitnext(r, usn::dataextend);
+        emitnext(r, usn::dataextend | usn::close);
         return true;
       }
     }
@@ -208,18 +214,22 @@
     return t;
   }
 
-  // Uses up one tick, so records must be made in the order they are emitted for their times to
-  // rise with their USNs.
-  usn::record made(uint64_t file, uint64_t parent, const std::string& name, uint32_t reason,
-                   uint32_t attr) {
+  // An operation's record, still without its reason and time; emitnext sets both.
+  usn::record made(uint64_t file, uint64_t parent, const std::string& name, uint32_t attr) {
     usn::record r;
     r.file = file;
     r.parent = parent;
     r.name = text::toutf16(name);
+    r.attributes = attr;
+    return r;
+  }
+
+  // Uses up one tick as the record goes out, so times rise with USNs. An operation passes the
+  // same record again for its next reason, which saves converting the name anew.
+  void emitnext(usn::record& r, uint32_t reason) {
     r.reason = reason;
-    r.attributes = attr;
     r.time = tick();
-    return r;
+    emit(r);
   }
 
   // A reference with a sequence number is used as written, even if it fits no record. A bare
@@ -236,14 +246,19 @@
   // record is buffered, so only the exit status tells whether it reached the image.
   void emit(const usn::record& r, bool straddle = false) {
     int64_t at = app_.add(r, straddle);
-    std::printf("%" PRId64 " 0x%08x %s %s %s\n", at, r.reason, refstring(r.file).c_str(),
-                refstring(r.parent).c_str(), text::toutf8(r.name).c_str());
+    name_.clear();
+    text::appendutf8(r.name, name_);
+    std::printf("%" PRId64 " 0x%08x %" PRIu64 "-%" PRIu64 " %" PRIu64 "-%" PRIu64 " %s\n", at,
+                r.reason, r.file & recordmask, r.file >> 48, r.parent & recordmask,
+                r.parent >> 48, name_.c_str());
   }
 
   // Not owned; the volume must outlive this object.
   ntfsimage::volume& vol_;
   usn::appender app_;
   int64_t clock_;
+  // The UTF-8 name emit prints, kept so that its memory is reused from record to record.
+  std::string name_;
 };
 
 int append(const std::string& image, const std::vector<std::string>& args) {
@@ -266,6 +281,9 @@
   if (!path.empty() && path != "-") {
     file.open(path);
     if (!file) return fail("cannot read " + path);
+  } else {
+    // Lets std::cin use a buffer of its own; it must come before the first read.
+    std::ios::sync_with_stdio(false);
   }
   std::istream& in = file.is_open() ? file : std::cin;
   // The whole script is checked before the image is touched.
@@ -282,7 +300,7 @@
   if (!vol || !vol->readjournal(j, why)) return fail(why);
   // New records start at the present size of $J, which is the next USN.
   appending a(*vol, j.nextusn, clock);
-  for (const script::step& s : steps)
+  for (script::step& s : steps)
     if (!a.run(s, why)) return fail(why);
   if (!a.flush(why) || !vol->close(why)) return fail(why);
   return 0;
